When the counter steps back during a pause, or the time scale is negative while the timer is suspended, Update's correction still adds a minimum frame to accumulated time that should stand still. An infinite or NaN time scale is not corrected at all and spoils the scaled total for good. Corrected frames should respect the timer's state, and a non-finite frame length should be corrected like a negative one.

Update first books a delta on every channel and then runs a second loop that repairs negative deltas. The first loop decides whether a channel may accumulate: it skips everything while PAUSED, and it skips kOnlyWhileRunning channels unless the state is RUNNING. The second loop knows nothing of that decision. For any negative delta it sets m_afAccumulated to the previous total plus kMinimumFrame, so the repair moves time on channels that the first loop deliberately left alone.

Two inputs show this. Suppose the timer is PAUSED, channel 2 has accumulated 20.0 and the counter steps back so that fRaw is -0.5. Today the delta becomes 0.010000001 and the total becomes about 20.01, although the comment says nothing accumulates while paused. Now suppose the timer is SUSPENDED with a frame of 0.016 and a time scale of -1, and a channel flagged kScaled and kOnlyWhileRunning stands at 5.0. Its delta of -0.016 is not added, but the repair then lifts the total to about 5.01, and it does so again on every such Update. With the new behaviour the totals stay at 20.0 and 5.0, while both deltas still read kMinimumFrame as they do now.

The other gap is the test itself. Comparing a NaN delta with `< 0.0f` gives false, and positive infinity passes too. A NaN time scale while RUNNING therefore turns the scaled total into NaN, and adding later deltas cannot bring it back. CKClock keeps m_fTimeScale as a public float, so an unusable value can probably reach this point. I check the finished delta instead of the scale, because that also catches a large finite scale whose product overflows, and it keeps one rule for negative and non-finite lengths. std::isfinite needs `<cmath>`.

I could repeat the state conditions in the repair loop, but then the two copies could drift apart again. It is simpler to correct the delta before it is booked, so that one loop computes, corrects and accumulates. The rule for when a channel accumulates moves into a small helper next to the constants. For a negative delta on a channel that does accumulate, the outcome is unchanged: the previous total plus kMinimumFrame. Scaling is still skipped while PAUSED, and m_dLastReading still advances in every state, so Resume brings no jump.

One edge case is worth knowing. When fFrame is 0 and the scale is infinite or NaN, the product is NaN, so the scaled delta now reads kMinimumFrame, where today it reads NaN. If the timer is not RUNNING, a kOnlyWhileRunning total still does not move. Tests should use a timer whose GetTime is scripted and pin down four things: a backward step while PAUSED, a negative scale while SUSPENDED, a NaN and an infinite scale while RUNNING, and a backward step while RUNNING, which must still add exactly one kMinimumFrame.

@@ -6,6 +6,8 @@
  * Update acts on; Start and Restart also reset the flagged channels and the reading.
  */
 #include "core/runtime/CKTimer.h"
+
+#include <cmath>
 
 #include "core/runtime/CKClock.h"
 #include "core/runtime/CKThreads.h"
@@ -25,6 +27,13 @@
 constexpr float kLongestFrame = 0.1f;
 constexpr float kSuspendedFrame = 0.016f;
 constexpr float kNoReading = -1.0f;
+
+// Whether a channel with these flags adds its delta to its total in this state. While paused
+// no channel does.
+bool Accumulates(uint32_t a_ui32Flags, uint32_t a_ui32State) {
+    if (a_ui32State == CKTimer::PAUSED) return false;
+    return a_ui32State == CKTimer::RUNNING || !(a_ui32Flags & kOnlyWhileRunning);
+}
 
 // Milliseconds left until a frame of a_fTargetMs, truncated. A reading that went
 // backwards waits no longer than the whole frame.
@@ -97,24 +106,20 @@
     for (int i = 0; i < kChannelCount; ++i) {
         const uint32_t ui32Flags = s_aui32ChannelFlags[i];
         m_afPreviousAccumulated[i] = m_afAccumulated[i];
-        m_afDelta[i] = (ui32Flags & kRegulated) ? fFrame : fRaw;
+        float fDelta = (ui32Flags & kRegulated) ? fFrame : fRaw;
+        if (m_ui32State != PAUSED && (ui32Flags & kScaled)) fDelta *= fTimeScale;
+        // A negative time scale or a counter that stepped back must not run time backwards, and an
+        // infinite or NaN length would spoil the total for good. Corrected before it is booked, so
+        // the correction cannot move a channel that stands still.
+        if (!std::isfinite(fDelta) || fDelta < 0.0f) fDelta = kMinimumFrame;
+        m_afDelta[i] = fDelta;
         // While paused nothing accumulates, not even channel 2, though its delta still shows the
-        // raw time. The reading below moves on all the same, so Resume brings no jump.
-        if (m_ui32State == PAUSED) continue;
-        if (ui32Flags & kScaled) m_afDelta[i] *= fTimeScale;
-        if (m_ui32State == RUNNING || !(ui32Flags & kOnlyWhileRunning)) m_afAccumulated[i] += m_afDelta[i];
+        // measured time. The reading below moves on all the same, so Resume brings no jump.
+        if (Accumulates(ui32Flags, m_ui32State)) m_afAccumulated[i] += fDelta;
     }
 
     m_dLastReading = dNow;
     m_fLastReading = static_cast<float>(dNow);
-
-    // A negative time scale or a counter that stepped back must not run time backwards.
-    for (int i = 0; i < kChannelCount; ++i) {
-        if (m_afDelta[i] < 0.0f) {
-            m_afDelta[i] = kMinimumFrame;
-            m_afAccumulated[i] = m_afPreviousAccumulated[i] + kMinimumFrame;
-        }
-    }
 }
 
 void CKTimer::Stop() { m_ui32State = STOPPED; }
